When a save fails and the user writes the changes to a new copy, the window that follows always says the same thing about a copy that was written. But a copy can lack bytes that the file held after its last unit, and the rescue result already reports how many. The user is never told and may take the copy for a full replacement of the file.

When the copy lacks such bytes, the window should say how many, and still say that the copy is offered when the file is next opened. The other outcomes should read as they do now.

The window shown after the rescue attempt picks between two messages on `copy.written` alone. If the copy was written, the heading is "Your changes were written to a new copy", and the detail says that the file was left as it was and that the copy is offered when the file is next opened. If it was not written, the detail is `copy.problem`. Nothing here looks at `copy.trailingLeftOut`, which `RescueResult` documents as the bytes after the last record that the copy lacks.

That count matters most in this situation. `WriteRescue` is documented to stream the bytes after the last record from the file only while it is still the one loaded. `ShowSaveFailure` is called from the save code with the reason of a failed check or merge, so a file that another program has changed is probably a common way to get here. The user's changes are safe in the copy, because the records come from memory, but a copy without its tail is not a full stand-in for the file.

The shortfall belongs in the detail. The heading stays true, since the changes were written, and the closing line has to keep "Press any key." readable. `MessageLines` has no fifth field, and adding one would reach into the header and the other windows that use the struct. A second window would cost the user another key press for one sentence. The run's notes for standard error are another candidate, but they appear only after the terminal is given back, which is too late for someone deciding whether to rely on the copy.

Space decides the wording. A message line holds 60 characters, and a detail probably gets two rows, with an overlong last row losing its beginning. The present detail is 78 characters long, so a further sentence about the missing bytes would pass 120 characters even for a modest count. I therefore let the shortfall replace the remark that the file was left as it was, and keep the part about the copy being offered, because that tells the user what happens next.

Take a copy that lacks 1234 bytes. At present its detail is "The file was left as it was; the copy is offered when the file is next opened.", just as for a whole copy. With the new text it is "The copy lacks 1234 bytes from after the last unit; it is offered when the file is next opened.", which is 95 characters. Broken at blanks, that gives a first row ending in "it is" and a second row starting with "offered". With `trailingLeftOut` at 0, the detail is the present sentence, character for character.

A count of 1 needs the singular, and `CountedText` already does that, giving "1 byte". It takes a `std::size_t`, while the result holds a `std::int64_t`, so I treat zero and anything below it as nothing missing before I convert. Even a 19-digit count makes the text only 110 characters long, and breaking it at blanks still leaves a second row of fewer than 60 characters, so the end of the sentence is not lost.

There are now three outcomes, and a nested conditional inside the `ShowMessage` call would be hard to read. I move the choice into a helper in the unnamed namespace that turns the `RescueResult` and the file name into a `MessageLines`, with a smaller helper for the detail. `ShowSaveFailure` then only records the copy's path and shows the message. The comment at the top should also mention that the outcome window tells of missing bytes, and `<cstdint>` and `<string>` are worth including directly, since the helpers use both.

A test should let the rescue leave out the tail of a file that has bytes after its last unit, press W, and read the detail rows for the count. It should cover a tail of one byte for the singular. It should also pin the present words for a copy with nothing left out and for a copy that could not be written, where the window still names the file and shows `copy.problem`.

@@ -2,11 +2,14 @@
  * Fits messages into a window over the list and runs the key dialogue of a failed save.
  * DrawMessage only paints, so its callers read the key and cover the window afterwards.
  * ShowMessage does both for a plain notice, while ShowSaveFailure reads a key of its own, may
- * write a rescue copy and hands the outcome to ShowMessage. Nothing here marks the session's
- * history saved, so the changes stay pending whichever key is pressed.
+ * write a rescue copy and hands the outcome to ShowMessage, with the number of bytes that the
+ * copy lacks, if any. Nothing here marks the session's history saved, so the changes stay pending
+ * whichever key is pressed.
  */
 #include "app/save_failure.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "equipment/rescue.h"
@@ -23,6 +26,31 @@
 /// The keys of the failure window.
 constexpr KeyHint kFailureHints[] = {{.key = "w", .does = "write a copy"}, {.key = "other keys:", .does = "back"},
                                      kHelpHint};
+
+/// The detail for a written copy that lacks `leftOut` bytes of the file; 0 when it lacks none.
+/// Either text fits two lines of kMessageWidth, however long the number is.
+std::string CopyDetail(std::int64_t leftOut) {
+  if (leftOut <= 0) {
+    return "The file was left as it was; the copy is offered when the file is next opened.";
+  }
+  // The missing bytes take the place of the remark about the file: two lines do not hold both.
+  return "The copy lacks " + CountedText(static_cast<std::size_t>(leftOut), "byte", "bytes") +
+         " from after the last unit; it is offered when the file is next opened.";
+}
+
+/// The message that tells how writing a copy of `fileName` went.
+MessageLines CopyOutcome(const RescueResult& copy, const std::string& fileName) {
+  if (!copy.written) {
+    return {.heading = "Could not write a copy either",
+            .fileName = fileName,
+            .detail = copy.problem,
+            .closing = "Your changes are kept. Press any key."};
+  }
+  return {.heading = "Your changes were written to a new copy",
+          .fileName = copy.path,
+          .detail = CopyDetail(copy.trailingLeftOut),
+          .closing = "Press any key."};
+}
 
 }  // namespace
 
@@ -110,15 +138,7 @@
   if (copy.written) session.copiesWritten.push_back(copy.path);
   // The first window is still up here; this one is drawn in the same place, and ShowMessage covers
   // it after the key.
-  ShowMessage(console, copy.written ? MessageLines{.heading = "Your changes were written to a new copy",
-                                                   .fileName = copy.path,
-                                                   .detail = "The file was left as it was; the copy is offered "
-                                                             "when the file is next opened.",
-                                                   .closing = "Press any key."}
-                                    : MessageLines{.heading = "Could not write a copy either",
-                                                   .fileName = fileName,
-                                                   .detail = copy.problem,
-                                                   .closing = "Your changes are kept. Press any key."});
+  ShowMessage(console, CopyOutcome(copy, fileName));
 }
 
 }  // namespace kest
